While the terminal is too small for the editor, keys typed and text pasted are kept and take effect once it grows again. The screen says nothing about this. It shows "terminal too small" and the size needed, so someone who types at it sees no reaction and may be surprised when everything arrives at once. Please have that screen also say how many keys and pastes are waiting, wherever a row is free for it and the text fits the width. The existing words should stay where they are, and the count should not linger once the waiting keys are thrown away.

When the device is too small, `read_key` puts each event that is not a mouse report or a change of size into `held` and goes on to the next one. The screen of that moment comes from `present_too_small`, which writes the words and the needed size, centred vertically, and nothing else. The input is safe, but nobody looking at the terminal can know that. A user who types a few commands into a frozen-looking screen has no sign that they will run once the window is enlarged.

The information already exists. `held` has one entry per waiting event, and each entry carries its `KeyEvent`, whose `paste` flag tells a whole bracketed paste from a single key. So I need no new state and no counter that could drift from the queue; the notice can be worked out from `held` whenever the frame is built. That walks the queue once per frame, which is negligible for what a person types by hand.

I want keys and pastes counted separately. A paste is one entry in the queue however long its text is, so calling it one key would be misleading, and counting its characters as keys would be just as odd. The text becomes "2 keys, 1 paste waiting", with the singular used for a count of one and a part left out when its count is zero.

Placement matters more than wording. The obvious approach is to push another string onto `lines`, but `first` is computed from the number of lines, so the words could jump up a row when the first key is held. The bottom row of the device avoids that: the existing lines keep the same rows and columns, and the count appears below them. It is written when the words end above that row. On a very low terminal the words and the needed size matter more, so there the count is left out.

Width needs similar care. The existing loop cuts a line at the device width, which is tolerable for words, but a cut count line would read badly. I therefore fall back to a short form with the total, such as "3 waiting", and show nothing if even that is too wide. Since two callers now need to centre a string in a row, I move that part of the loop into a small helper, `put_notice_line`, with the same width and left-column arithmetic as before.

Take a device of 20 columns and 10 rows with no box open, and two keys typed. The present lines put "terminal too small" on row 4 and "need 30x4" on row 5, counting from 0, and every other row is blank, exactly as before the keys were typed. With the new lines, rows 4 and 5 are the same, and row 9 reads "2 keys waiting" starting at column 3. If a paste follows, "2 keys, 1 paste waiting" takes 23 columns and does not fit in 20, so row 9 reads "3 waiting" starting at column 5.

At the low end, a device of 80 columns and 3 rows has the two lines on rows 0 and 1, which leaves row 2 for "1 key waiting". With 2 rows, both are taken by the words, so the frame is what it is today. A device of 10 columns and 5 rows splits the words over three rows and puts the size on row 3; two held keys then give "2 waiting" on row 4, because the longer form takes 14 columns.

The count has to go away when the queue does. `flush_keys` empties `held` without touching the device, so a notice already on the screen would keep announcing keys that no longer exist until something else draws a frame. I note before the clear whether the device is too small and something was held, and if so present the notice again straight after the check that the device is open. I call `present_too_small` there and not `console_flush`, because only the notice is out of date and I do not want throwing keys away to take up a change of size as well. The replace code calls `flush_keys`, and on a device of workable size it gets exactly what it gets now.

In `read_key` the holding itself needs no change. After pushing the event the loop continues, and the next round should bring a fresh frame to the device before it waits, so the count follows each key. Mouse reports are still dropped and therefore never counted. The comments there and beside `too_small` should mention the count, since the latter says that the device shows only that it is too small.

A test with the memory device should pin down the frame with nothing held, the same frame with two keys held and the words unmoved, the singular form, the short form on a narrow device, and the absence of the count when the words fill every row. One more case should hold a key, call `flush_keys` while the device is still too small, and find the bottom row blank.

@@ -39,8 +39,8 @@
 std::vector<std::pair<int, int>> moved_rows;
 ScreenOverlay* overlays = nullptr;  // the innermost open one
 // The device is smaller than the smallest screen the editor works with, or than an open box
-// needs: it shows only that it is too small, the grid keeps its last workable size, and keys
-// wait (held) until it grows again.
+// needs: it shows only that it is too small and how many keys wait, the grid keeps its last
+// workable size, and keys wait (held) until it grows again.
 bool too_small = false;
 int device_rows = 0, device_cols = 0;
 struct HeldKey {
@@ -175,7 +175,36 @@
 
 namespace {
 
-// What the device shows while it is too small: the words, as many as fit, and the size needed.
+// A line of the too-small notice, centred in its row and cut at the device's width.
+void put_notice_line(std::vector<Cell>& frame, int cols, int row, std::string_view line) {
+  const int width = std::min(cols, static_cast<int>(line.size()));
+  const int left = (cols - width) / 2;
+  const size_t start = static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(left);
+  for (int c = 0; c < width; ++c)
+    frame[start + static_cast<size_t>(c)] = Cell{static_cast<char32_t>(line[static_cast<size_t>(c)]), 0x07};
+}
+
+// What waits until the device grows again: "2 keys, 1 paste waiting", or just the total where
+// that is too wide. Empty when nothing waits or when even the total does not fit.
+std::string held_notice(int cols) {
+  if (held.empty()) return {};
+  auto counted = [](int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  const int all = static_cast<int>(held.size());
+  const int pastes =
+      static_cast<int>(std::count_if(held.begin(), held.end(), [](const HeldKey& h) { return h.ev.paste; }));
+  std::string line;
+  if (pastes < all) line = counted(all - pastes, "key");
+  if (pastes > 0) line += (line.empty() ? "" : ", ") + counted(pastes, "paste");
+  line += " waiting";
+  if (static_cast<int>(line.size()) > cols) line = std::to_string(all) + " waiting";
+  if (static_cast<int>(line.size()) > cols) line.clear();
+  return line;
+}
+
+// What the device shows while it is too small: the words, as many as fit, and the size needed;
+// on the bottom row, where they leave it free, what waits.
 void present_too_small() {
   const int rows = device_rows, cols = device_cols;
   std::vector<Cell> frame(static_cast<size_t>(rows) * static_cast<size_t>(cols), Cell{' ', 0x07});
@@ -190,14 +219,10 @@
   const std::string need = std::to_string(need_cols) + "x" + std::to_string(need_rows);
   if (static_cast<int>(lines.size()) < rows) lines.push_back("need " + need);
   const int first = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-  for (size_t i = 0; i < lines.size() && first + static_cast<int>(i) < rows; ++i) {
-    const std::string& l = lines[i];
-    const int width = std::min(cols, static_cast<int>(l.size()));
-    const int left = (cols - width) / 2;
-    for (int c = 0; c < width; ++c)
-      frame[static_cast<size_t>(first + static_cast<int>(i)) * static_cast<size_t>(cols) + static_cast<size_t>(left + c)] =
-          Cell{static_cast<char32_t>(l[static_cast<size_t>(c)]), 0x07};
-  }
+  const int end = std::min(rows, first + static_cast<int>(lines.size()));  // just past the words
+  for (int r = first; r < end; ++r) put_notice_line(frame, cols, r, lines[static_cast<size_t>(r - first)]);
+  // Not one of the centred lines: the words stay where they are when the first key is held.
+  if (end < rows) put_notice_line(frame, cols, rows - 1, held_notice(cols));
   console_device()->present(frame, rows, cols, 0, -1, shape_);
 }
 
@@ -492,8 +517,8 @@
       if (ev.resized) continue;
       if (ev.paste) paste = console_device()->take_paste();
       if (too_small) {
-        // Nothing the keys would go to can be seen: they wait. A mouse report points at
-        // nothing shown and goes.
+        // Nothing the keys would go to can be seen: they wait, and the next frame counts
+        // them. A mouse report points at nothing shown and goes.
         if (!ev.mouse) held.push_back(HeldKey{ev, std::move(paste)});
         continue;
       }
@@ -510,8 +535,10 @@
 }
 
 void flush_keys() {
+  const bool counted = too_small && !held.empty();
   held.clear();
   if (!console_device() || !opened) return;
+  if (counted) present_too_small();  // the keys it counted are gone
   KeyEvent ev;
   while (console_device()->key_waiting() && console_device()->next_key(&ev)) {
   }
